The soak writer decides what happens to the log by one random roll. When the log is still too short for a truncation or a rewrite, the roll turns into a replacement or a deletion instead. Those start a short log again, so truncations come up far less often than their share suggests, and a run can easily go without one. New sessions, truncations, replacements, rewrites and deletions should keep proportions of 2:2:2:1:1, with one that cannot happen yet left for later. The arguments and output format stay the same, but a given seed may produce a different sequence of events.

The loop in `run` draws `roll` from 0 to 999 for each line and walks a chain of `else if` branches. Read quickly, the chain gives new sessions two rolls in a thousand, truncations two, replacements two, rewrites one and deletions one. That is clearly the intended mix, but the chain does not deliver it.

The cause is that three of the branches combine the roll with a condition on the state. A truncation needs `log_size_ > 65536`, a replacement needs `seq + 3 <= lines`, and a rewrite needs `log_size_ > 4096`. When the state condition is false, control does not stop there. It goes on to the next branch, whose upper bound on `roll` is larger, so that branch accepts the same roll.

Take `roll` 3 with `log_size_` 20000, `seq` 500 and `lines` 100000. The truncation branch fails on the size. The replacement branch then sees 3 < 6 and 503 <= 100000, so it calls `replace(500)`. Likewise, `roll` 6 with `log_size_` 3000 fails the rewrite branch and ends in `delete_log`. While the log is at or below 65536 bytes, and lines are left, replacements therefore have four rolls in a thousand and truncations have none.

The effect feeds itself. A replacement, a deletion or a new session leaves the writer with a short log, and only a log of more than 65536 bytes can be truncated. A soak line is one to a few hundred short words, and usually at most thirty, so that size probably takes well over a hundred lines to reach. The rolls meant for truncations are spent on events that keep the log from getting there.

This matters because the random events are the point of the writer. The reader can only be shown to survive a truncation of a long log if the writer performs one. The figures at the end do show how many there were, but a low or zero count there does not fail anything by itself as far as this process is concerned.

The smallest repair would be to let a roll whose state condition fails do nothing. That stops replacements from inheriting truncation rolls, but truncations would still lose every roll that comes while the log is short, and other events would still keep shortening it. The proportions would remain skewed, only less so. Raising the truncation range to compensate would be a guess that depends on the line lengths.

Lowering the 65536 limit would make truncations frequent, but it changes what they test. The limit is probably there so that the cut happens to a log larger than the reader takes at once, though that would have to be checked against the reader. I keep both size limits and the three-line condition exactly as they are, and move them into `possible`.

Instead, I separate when an event happens from which event it is. The roll only answers the first question, with the same total chance of 8 in 1000. The second is answered by `events_`, a shuffled round of eight entries: two sessions, two truncations, two replacements, one rewrite and one deletion. These are the shares the chain was meant to have. An entry leaves the round only when `take_event` carries it out, and a new round is dealt when the old one is empty.

If the next event is not possible, the writer just goes on adding lines and the event stays at the back of `events_`. I considered skipping ahead to some other entry that is possible, but that would bring the starvation back, since the entry chosen could shorten the log again. Waiting means no other event disturbs the log, so it grows until the truncation fits. With the earlier values, a roll of 3 and a truncation next at 20000 bytes, nothing happens except that line 500 is added.

The waiting event still needs a fresh roll below 8 once the log is long enough. This is deliberate: carrying it out on the first line past 65536 bytes would make nearly every truncation happen at about the same size. The cost is that some rolls now pass without an event, where today every roll below 8 leads to one, so a run has somewhat fewer events in total.

The end of the run needs care. With `lines` 1000 and `seq` 997, a replacement is still possible, because 1000 <= 1000, and it uses the last three lines. The loop must then not append `line(1000)`, so it breaks when `seq` equals `lines`. With `seq` 998 a replacement is no longer possible. Today a roll of 4 there turns into a rewrite or a deletion, while afterwards the last two lines are simply written.

Today a new session and a deletion go on to add a line in the same pass, while the other three use `continue`. I let every event be followed by a line, unless the lines are used up. This keeps the property that a newly begun log gets a line before anything else happens to it, and it removes the distinction from the loop. The functions that change the log keep their present form, and `take_event` only chooses between them and passes on the next `seq`.

For the shuffle I write the exchange loop with `random_() % left` rather than call `std::shuffle`. The standard does not fix how `std::shuffle` uses its generator, so the same seed could deal different rounds with different standard libraries. The result of `std::mt19937_64` is fixed, and the file already takes remainders of it. A seed used before does give another sequence of events now, which cannot be avoided when the choice itself changes.

What a test should pin down is the balance at the end of a long run. After any number of complete rounds, truncations and replacements are equal and are each twice the rewrites and the deletions, and an unfinished round can shift each count by at most its own share of that round. The session figure needs more care, since a deletion probably begins a new session as well and is counted there too. The existing exchange of `sync` counts and the line of figures keep their form, so the reader should need no change.

@@ -1,7 +1,9 @@
 // The soak test's writer, a process of its own as the game is: writes the
 // soak lines into logs in the folder given, in random pieces, and now and
 // then begins a new log, truncates the log, replaces it by a rename, writes
-// it again in place or deletes it.
+// it again in place or deletes it. These events come in shuffled rounds that
+// hold every kind, and one that cannot happen yet waits for its time, so that
+// none is crowded out by the others.
 //
 //   soak_writer <folder> <seed> <lines>
 //
@@ -21,12 +23,23 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "soak/soak_lines.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What can happen to the log besides lines being added to it.
+enum class Event {
+    session,      // a new log is begun
+    truncation,   // the log is cut to nothing
+    replacement,  // another file takes the log's name
+    rewrite,      // the log is written again in place
+    deletion,     // the log is deleted and a new one begun
+};
 
 class Writer {
 public:
@@ -36,20 +49,12 @@
 
     void run(std::uint64_t lines) {
         for (std::uint64_t seq = 0; seq < lines;) {
-            const unsigned roll = static_cast<unsigned>(random_() % 1000);
-            if (roll < 2) {
-                new_session();
-            } else if (roll < 4 && log_size_ > 65536) {
-                seq = truncate(seq);
-                continue;
-            } else if (roll < 6 && seq + 3 <= lines) {
-                seq = replace(seq);
-                continue;
-            } else if (roll < 7 && log_size_ > 4096) {
-                seq = rewrite(seq, lines);
-                continue;
-            } else if (roll < 8) {
-                delete_log(seq);
+            // The roll says only when something happens; what happens is the
+            // next event of the round, which stays the next until it is possible.
+            if (random_() % 1000 < 8 && possible(next_event(), seq, lines)) {
+                seq = take_event(seq, lines);
+                // The event may have written the last lines itself.
+                if (seq == lines) break;
             }
             pending_ += line(seq++);
             if (random_() % 4 == 0) write_some();
@@ -108,6 +113,44 @@
 
     static std::string line(std::uint64_t seq) { return kestrone::soak::soak_line(seq).bytes + "\r\n"; }
 
+    // Whether the event can happen now: a truncation and a rewrite need a log
+    // of some length, a replacement needs three lines that are still to come.
+    bool possible(Event event, std::uint64_t seq, std::uint64_t lines) const {
+        switch (event) {
+            case Event::truncation:
+                return log_size_ > 65536;
+            case Event::replacement:
+                return seq + 3 <= lines;
+            case Event::rewrite:
+                return log_size_ > 4096;
+            case Event::session:
+            case Event::deletion:
+                break;
+        }
+        return true;
+    }
+
+    // The event whose turn it is. It stays in the round until it is taken.
+    Event next_event() {
+        if (events_.empty()) deal_events();
+        return events_.back();
+    }
+
+    // Fills a new round, in which each kind has its share, and shuffles it.
+    // Not by std::shuffle, which may give another order for the same seed
+    // with another standard library.
+    void deal_events() {
+        events_ = {
+            Event::session,     Event::session,
+            Event::truncation,  Event::truncation,
+            Event::replacement, Event::replacement,
+            Event::rewrite,     Event::deletion,
+        };
+        for (std::size_t left = events_.size(); left > 1; --left) {
+            std::swap(events_[left - 1], events_[random_() % left]);
+        }
+    }
+
     void new_session() {
         flush();
         // A new log is later than the old one's last write by the file system's clock, which moves in ticks.
@@ -171,6 +214,28 @@
         new_session();
     }
 
+    // Takes the next event out of the round and carries it out. It must be
+    // possible. Returns the next seq.
+    std::uint64_t take_event(std::uint64_t seq, std::uint64_t lines) {
+        const Event event = next_event();
+        events_.pop_back();
+        switch (event) {
+            case Event::session:
+                new_session();
+                break;
+            case Event::truncation:
+                return truncate(seq);
+            case Event::replacement:
+                return replace(seq);
+            case Event::rewrite:
+                return rewrite(seq, lines);
+            case Event::deletion:
+                delete_log(seq);
+                break;
+        }
+        return seq;
+    }
+
     [[noreturn]] static void fail(const char* what) {
         std::cerr << "soak_writer: " << what << std::endl;
         std::exit(2);
@@ -181,6 +246,8 @@
     int fd_ = -1;
     std::size_t log_size_ = 0;
     std::string pending_;
+    // What is left of the round of events, the next one last.
+    std::vector<Event> events_;
     int sessions_ = 0;
     int truncations_ = 0;
     int replacements_ = 0;
